The item tax tests stop at the edge of several limits. A destination rate or blend index is only refused at exactly 100 %. The exemption at a 100 % rate is checked for three rules, without SUFRAMA, a public body or the F3 gross-up. No ad rem rate starts after the entry date, and 2933 is the only service CFOP tried. A form that mishandled the values just past those points would still pass. Please cover both sides of these limits, keeping the present checks, so that a wrong comparison is caught here and not on an invoice.

These tests already know where the limits are, but they mostly probe them with a single value. That leaves room for a form that treats the one tested value correctly and its neighbours wrongly. The program itself does not need to change. What I need is more inputs around each limit, with expectations that follow from the formulas and rules the tests already state.

The refusal of the destination rate is the clearest case. The present lines write `DIFAL_ALIQUOTA_ICMS_DESTINO` as 100, call `CalculaDifalPartilha` once, and expect a message saying that the rate must be lower than 100 %. That wording covers any rate from 100 upwards, yet a form that compared for equality with 100 would satisfy the test. For such a form a rate of 150 gives a double base of 880 / (1 - 1.5) = -1760, a negative base stored on the item with no complaint.

I therefore run the refusal for 100, 100.01 and 150 in a loop. The starting values are written again on each pass, and the dialogs are emptied before each call, so a message from one rate cannot stand in for the next. At 150 the new lines expect the same message and a base still at 555, so the silent -1760 would fail at the missing message.

The present check after the refusal looks at the base and the destination's part only. The item also holds the origin's part and the poverty fund, and a refused calculation that had already written one of those would leave the item half changed. I start these two at 9 like the destination's part, and I expect all three to remain 9. The surrounding comment treats the refusal as coming before anything is written, so this extends the same rule to the other two results.

The accepted side of that limit deserves a value as well. The present comment points to 99 as an accepted rate, which leaves a full point unexplored. I add 99.99 without a fund to the DIFAL table. The base is 880 / 0.0001 = 8800000, the destination ICMS is 8799120, and taking off the origin's 120 leaves 8799000. Since the comparison is in cents, the small error of the floating-point divisor is far too small to matter.

Two more DIFAL rows concern differences that vanish. With 12 % on both sides the single base stays 1000, but 120 - 120 leaves nothing, so a 60 % share has to split zero into zero and zero. With both rates at 0 the base keeps its 555 and the other values go to 0, as the rows with only one rate at 0 already expect. I do not add a destination rate below the interstate one, because nothing in these tests settles what a negative difference should do.

The CFOP check has a similar gap. It tries 1102, 2102, 3102 and 2933, so a form that special-cased 2933 alone would pass and still show the DIFAL tab for 3933. The declaration of `DifalAplicavel` describes the exclusion as x933, which covers the import code too. I add 3933 and 1933, both hidden, and I reorder the list so that 2933 and 3933 each come right after a goods code that shows the tab. The two are then seen to hide a visible tab rather than find it already hidden.

The exemption at a rate of 100 % needs a wider table. The present `Caso` carries only the benefit, the resolution and the expected pair, and the type of taxation is fixed at 2. The comment says that F1 has no divisor and that clearing needs no rate, but F1 is tried only through the benefit rule. A form that returned early whenever the rate was 100 for a SUFRAMA or public body invoice would go unnoticed.

I give the case its own invoice flags, SUFRAMA registration, type, deferral and reduction type. The valid registration and the public body each expect 100 % of the base 800, which is 800, with motives 7 and 8. A type 1 rule with deferral 2 expects the fields cleared. The three existing cases keep their inputs and expectations, with type 2 now written in their rows instead of being set for every pass.

The F3 case is the other half of that table. F3 also divides by 1 minus the rate, so at 100 % its gross-up is 1000 / 0 and has no result. The new row uses type 1, deferral 0 and a reduction, and expects the starting 5 and 3 to remain, exactly as the F2 row does. This needs `REDUCAO_ICMS` on the item, which I set to 20. F1 works on the base as it stands, so the expected 800 is unaffected.

For the validity date I write `DATA_VALIDADE_SUFRAMA` equal to `DATA_ENTRADA`, so the registration sits on its last valid day. Rows without a registration carry the same date, which has nothing to apply to. The flags for the SUFRAMA and public body rows switch `EXIGE_BENEFICIO_FISCAL_ICMS` off, because I do not want these rows to rest on which rule wins when a benefit is also demanded.

The monophasic blend index follows the destination rate. At present only 100 is refused. An index of 150 let through would give an own base of 1000 x (1 - 1.5) = -500. The loop uses 100, 100.01 and 150 again, and each pass expects the message, the untouched 880 and a finite retention base. On the accepted side an index of 99 gives an own base of 10 and a retention base of 990, with 495 retained at 0.5. I choose 99 because its values are exact to the cent and easy to check by hand.

Two other monophasic rows close the ends of their percentages. A share of 100 on the ANP product must retain the whole 60, since 100 is a percentage and must not be taken as a multiplier. A deferral of 0 in situation 053 must leave the full 1200 due and nothing deferred, which is the mirror of the present 100 % row. I leave out a share of 0, because whether it means no share or a zero share is not something I can derive here.

The fuel rate table has a rate valid from the entry date and, as the comment says, one that ended the day before. Nothing lies after the entry, so a lookup that ignored `INICIO_VIGENCIA` would pass. I insert a rate of 8.88 that starts the day after `entrada` and has no end. A form that picked it would load 8.88 instead of 1.2571, which no rounding could hide. The lookup probably compares both dates, since the valid row carries an explicit start. Finally, the comments that count cases, calls or rates have to match the new numbers, or they would mislead the next reader.

@@ -221,19 +221,28 @@
     config("CALCULO_FATURAMENTO", "METODO_M");
     struct Caso {
         const char* name;
+        // Laid over the defaults of 1 for the demanded benefit and 0 for the public body.
+        std::map<std::string, double> nota;
+        const char* suframa;   // when given, valid until the entry day
         bool beneficio;
+        double resolucao, tipo, diferimento, tipoReducao;
         // The pair 5 and 3 again means unchanged, as those are the starting values written below.
-        double resolucao, valor, motivo;   // expected value (reais) and motive
+        double valor, motivo;   // expected value (reais) and motive
     } casos[] = {
-        {"benefit, resolution 0: F1 = 100 % of the base 800", true, 0, 800, 9},
-        {"no benefit: cleared", false, 1, 0, 0},
-        {"benefit, type 2, resolution 1: F2 would divide by 0, unchanged", true, 1, 5, 3},
+        {"benefit, resolution 0: F1 = 100 % of the base 800", {}, "", true, 0, 2, 0, 0, 800, 9},
+        {"valid SUFRAMA: F1, motive 7", {{"EXIGE_BENEFICIO_FISCAL_ICMS", 0}}, "200100300", false, 0, 1, 0, 0, 800, 7},
+        {"public body without SUFRAMA: F1, motive 8", {{"EXIGE_BENEFICIO_FISCAL_ICMS", 0}, {"ORGAO_PUBLICO", 1}}, "",
+         false, 0, 1, 0, 0, 800, 8},
+        {"no benefit: cleared", {}, "", false, 1, 2, 0, 0, 0, 0},
+        {"benefit, type 1, deferral 2: cleared", {}, "", true, 1, 1, 2, 1, 0, 0},
+        {"benefit, type 2, resolution 1: F2 would divide by 0, unchanged", {}, "", true, 1, 2, 0, 0, 5, 3},
+        {"benefit, type 1, deferral 0, reduction: F3 would divide by 0, unchanged", {}, "", true, 1, 1, 0, 1, 5, 3},
     };
     // Named with an underscore because nota() is the fixture's accessor. The key is read once, as
-    // the three cases use the same invoice.
+    // all the cases use the same invoice.
     const std::string nota_ = std::to_string(static_cast<long long>(nota().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat()));
-    // At 100 % the divisor 1 - rate is 0, so 1000 / 0 has no result and the F2 case keeps 5 and 3.
-    // F1 has no divisor: 800 x 100 % = 800. Clearing needs no rate at all.
+    // At 100 % the divisor 1 - rate is 0, so 1000 / 0 has no result and the F2 and F3 cases keep 5
+    // and 3. F1 has no divisor: 800 x 100 % = 800. Clearing needs no rate at all.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM NORVA_FIS.EMPRESA_BENEFICIO_ICMS");
@@ -241,15 +250,22 @@
             exec("INSERT INTO NORVA_FIS.EMPRESA_BENEFICIO_ICMS (CODIGO_EMPRESA, CODIGO_SITUACAO_TRIBUTARIA, "
                  "CODIGO_BENEFICIO) SELECT CODIGO_EMPRESA, '020', 'SP000001' FROM NORVA_MAT.NOTA_ENTRADA "
                  "WHERE SEQUENCIAL_NOTA_ENTRADA = " + nota_);
-        arrange({{"EXIGE_BENEFICIO_FISCAL_ICMS", 1}, {"ORGAO_PUBLICO", 0}});
-        nota().FieldByName("SUFRAMA").SetAsString("");
-        set({{"ALIQUOTA_DESONERACAO", 100}, {"VALOR_MERCADORIA", 1000}, {"BASE_CALCULO_ICMS", 800},
+        std::map<std::string, double> n = {{"EXIGE_BENEFICIO_FISCAL_ICMS", 1}, {"ORGAO_PUBLICO", 0}};
+        for (const auto& [f, x] : c.nota) n[f] = x;
+        arrange(n);
+        nota().FieldByName("SUFRAMA").SetAsString(c.suframa);
+        // The entry day is the last one on which a registration still counts.
+        nota().FieldByName("DATA_VALIDADE_SUFRAMA").SetAsDateTime(nota().FieldByName("DATA_ENTRADA").AsDateTime());
+        // The reduction of 20 % matters to F3 only; F1 takes the base 800 as it stands.
+        set({{"ALIQUOTA_DESONERACAO", 100}, {"VALOR_MERCADORIA", 1000}, {"BASE_CALCULO_ICMS", 800}, {"REDUCAO_ICMS", 20},
              {"VALOR_DESONERACAO", 5}, {"MOTIVO_DESONERACAO_ICMS", 3}, {"LIBERA_VALOR_DESONERACAO", 1},
              {"POSSUI_RESOLUCAO_ICMS_SEFAZ", c.resolucao}});
         form->V_CodigoSituacaoTributaria = "020";
-        // Type 2 stays fixed for the three cases; with a benefit, the resolution decides between
-        // F1 (0) and F2 (1).
-        form->V_CodigoTipoTributacao = 2;
+        // With a benefit, a resolution of 0 gives F1; with 1, type, deferral and reduction type
+        // choose between F2, F3 and clearing.
+        form->V_CodigoTipoTributacao = static_cast<int>(c.tipo);
+        form->V_Diferimento = static_cast<int>(c.diferimento);
+        form->V_CodigoTipoReducao = static_cast<int>(c.tipoReducao);
         // Emptied just before the call, so the check that follows sees messages from this
         // calculation alone.
         dialogs.Clear();
@@ -302,6 +318,11 @@
         {"double base with a reduction only", "D", 18, 12, 10, 100, 0, 965.85, 53.85, 0, 0},
         // 60 left of the single base's 60, a 100 % share: the whole of it to the destination
         {"single base, fund without reduction", "U", 18, 12, 0, 100, 2, 1000, 60, 0, 20},
+        // 12 % = 120 - 120 = 0: nothing is left to share
+        {"single base, equal rates: no difference to split", "U", 12, 12, 0, 60, 0, 1000, 0, 0, 0},
+        // just below the refused 100 %: 880 / 0.0001 = 8800000; 8799120 - 120 = 8799000
+        {"destination rate of 99.99 %: still grossed up", "D", 99.99, 12, 0, 100, 0, 8800000, 8799000, 0, 0},
+        {"both rates 0: the three values zeroed", "D", 0, 0, 0, 100, 2, 555, 0, 0, 0},
         {"destination rate 0: the three values zeroed", "D", 0, 12, 0, 100, 2, 555, 0, 0, 0},
         {"interstate rate 0: the three values zeroed", "D", 18, 0, 0, 100, 2, 555, 0, 0, 0},
     };
@@ -335,24 +356,34 @@
 {
     arrange({{"SOLICITAR_BOLETIM_OCORRENCIA", 1}});
     q.FieldByName("FORMA_CALCULO_DIFAL").SetAsString("D");
-    set({{"VALOR_MERCADORIA", 1000}, {"BASE_CALCULO_ICMS", 1000}, {"DIFAL_ALIQUOTA_ICMS_DESTINO", 100},
-         {"DIFAL_ALIQUOTA_INTERESTADUAL", 12}, {"DIFAL_PERCENTUAL_PARTILHA", 100}, {"DIFAL_PERCENTUAL_POBREZA", 2},
-         {"DIFAL_BASE_ICMS_DESTINO", 555}, {"DIFAL_VALOR_ICMS_DESTINO", 9}});
-    dialogs.Clear();
-    // With a destination rate of 100 the double base would be 880 / (1 - 1). A rate of 99 is still
-    // accepted, as the case table above shows, so the limit is 100 itself.
-    form->CalculaDifalPartilha();
-    // ASSERT rather than EXPECT, because front() on the next line needs at least one text.
-    ASSERT_FALSE(dialogs.Shown().empty());
-    EXPECT_TRUE(dialogs.Texts().front().startsWith("A alíquota da UF de término deve ser menor que 100%"));
-    // Base and value keep their starting 555 and 9: the refusal comes before either is written.
-    EXPECT_EQ(cents(v("DIFAL_BASE_ICMS_DESTINO")), 55500);
-    EXPECT_EQ(cents(v("DIFAL_VALOR_ICMS_DESTINO")), 900);
-
-    // Codes starting with 2 or 3 show the tab and 1102 hides it, but 2933 hides it despite its
-    // first digit. Hidden, shown, shown, hidden also checks that the tab comes back and goes away
-    // again on one form.
-    for (const auto& [cfop, shown] : std::vector<std::pair<double, bool>>{{1102, false}, {2102, true}, {3102, true}, {2933, false}}) {
+    // With a destination rate of 100 the double base would be 880 / (1 - 1), and above it the base
+    // would turn negative: 880 / (1 - 1.5) = -1760. A rate of 99.99 is still accepted, as the case
+    // table above shows, so the limit is 100 itself.
+    for (const double destino : {100.0, 100.01, 150.0}) {
+        SCOPED_TRACE(destino);
+        set({{"VALOR_MERCADORIA", 1000}, {"BASE_CALCULO_ICMS", 1000}, {"DIFAL_ALIQUOTA_ICMS_DESTINO", destino},
+             {"DIFAL_ALIQUOTA_INTERESTADUAL", 12}, {"DIFAL_PERCENTUAL_PARTILHA", 100}, {"DIFAL_PERCENTUAL_POBREZA", 2},
+             {"DIFAL_BASE_ICMS_DESTINO", 555}, {"DIFAL_VALOR_ICMS_DESTINO", 9}, {"DIFAL_VALOR_ICMS_INICIO", 9},
+             {"DIFAL_VALOR_COMBATE_POBREZA", 9}});
+        // Emptied for each rate, so the message of one cannot stand in for the next.
+        dialogs.Clear();
+        form->CalculaDifalPartilha();
+        // ASSERT rather than EXPECT, because front() on the next line needs at least one text.
+        ASSERT_FALSE(dialogs.Shown().empty());
+        EXPECT_TRUE(dialogs.Texts().front().startsWith("A alíquota da UF de término deve ser menor que 100%"));
+        // The base keeps its starting 555 and the three values their 9: the refusal comes before
+        // any of them is written.
+        EXPECT_EQ(cents(v("DIFAL_BASE_ICMS_DESTINO")), 55500);
+        EXPECT_EQ(cents(v("DIFAL_VALOR_ICMS_DESTINO")), 900);
+        EXPECT_EQ(cents(v("DIFAL_VALOR_ICMS_INICIO")), 900);
+        EXPECT_EQ(cents(v("DIFAL_VALOR_COMBATE_POBREZA")), 900);
+    }
+
+    // Codes starting with 2 or 3 show the tab and 1102 hides it, but the service codes 2933 and
+    // 3933 hide it despite their first digit. Each of these two follows a code that shows the tab,
+    // which also checks that the tab comes back and goes away again on one form.
+    for (const auto& [cfop, shown] : std::vector<std::pair<double, bool>>{
+             {1102, false}, {2102, true}, {2933, false}, {3102, true}, {3933, false}, {1933, false}}) {
         SCOPED_TRACE(cfop);
         q.FieldByName("CODIGO_NATUREZA_OPERACAO").SetAsFloat(cfop);
         form->HabilitaAbaDifal();
@@ -400,6 +431,15 @@
          {{"ICMS", 1}, {"PERCENTUAL_INDICE_MISTURA", 12}, {"ADREMICMSRETEN", 0.5}, {"PERCENTUAL_DESTINO", 60},
           {"CODIGO_PRODUTO_ANP", 320101001}},
          {{"VICMSMONORETEN", 60}}},
+        {"15: share 100 of an ANP product: the whole retained value", "015",
+         {{"ICMS", 1}, {"PERCENTUAL_INDICE_MISTURA", 12}, {"ADREMICMSRETEN", 0.5}, {"PERCENTUAL_DESTINO", 100},
+          {"CODIGO_PRODUTO_ANP", 420105001}},
+         {{"VICMSMONORETEN", 60}}},
+        // below the refused 100 %: own base 1 % of 1000, retention base 990, retained 990 x 0.5
+        {"15: blend index 99 %", "015", {{"ICMS", 1}, {"PERCENTUAL_INDICE_MISTURA", 99}, {"ADREMICMSRETEN", 0.5}},
+         {{"BASE_CALCULO_ICMS", 10}, {"VALOR_ICMS_NFE", 10}, {"QBCMONORETEN", 990}, {"VICMSMONORETEN", 495}}},
+        {"53: nothing deferred", "053", {{"ICMS", 1.2}, {"ICMS_DIFERIDO", 0}},
+         {{"BASE_CALCULO_ICMS", 1000}, {"VICMSMONOOP", 1200}, {"VICMSMONODIF", 0}, {"VALOR_ICMS_NFE", 1200}}},
         {"53: 100 % deferred", "053", {{"ICMS", 1.2}, {"ICMS_DIFERIDO", 100}},
          {{"BASE_CALCULO_ICMS", 1000}, {"VICMSMONOOP", 1200}, {"VICMSMONODIF", 1200}, {"VALOR_ICMS_NFE", 0}}},
         {"53: 40 % deferred", "053", {{"ICMS", 1.2}, {"ICMS_DIFERIDO", 40}},
@@ -447,8 +487,13 @@
         // Material and entry date are read after arrange, because q has no row before it.
         const data::Value material = q.FieldByName("CODIGO_MATERIAL").AsFloat();
         const QDate entrada = nota().FieldByName("DATA_ENTRADA").AsDateTime().date();
-        // Clears other rates for this product code, so the two inserted below are the candidates.
+        // Clears other rates for this product code, so the three inserted below are the candidates.
         exec("DELETE FROM NORVA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC WHERE CODIGO_PRODUTO_ANP = 420105001");
+        // A rate that starts the day after the entry is not valid yet. Its end is null, so the
+        // start date alone rules it out.
+        exec("INSERT INTO NORVA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (CODIGO_PRODUTO_ANP, ADREM_ICMS, INICIO_VIGENCIA, "
+             "FIM_VIGENCIA) VALUES (420105001, 8.88, :1, NULL)",
+             {data::Value(entrada.addDays(1))});
         // the rate valid on the entry date, beside one that ended the day before
         exec("INSERT INTO NORVA_FIS.COMBUSTIVEIS_TRIB_MONOFASIC (CODIGO_PRODUTO_ANP, ADREM_ICMS, INICIO_VIGENCIA, "
              "FIM_VIGENCIA) VALUES (420105001, 1.2571, :1, NULL)",
@@ -491,8 +536,8 @@
     }
 }
 
-// Two calls on one row: the first with a liberated retention base, the second with a blend index
-// the form must refuse.
+// Several calls on one row: the first with a liberated retention base, the others with blend
+// indexes the form must refuse.
 TEST_F(ItemTaxes, ALiberatedMonophasicValueSurvivesAndABlendIndexOf100IsRefused)
 {
     arrange();
@@ -505,15 +550,19 @@
     EXPECT_EQ(cents(v("QBCMONORETEN")), 33300);
     EXPECT_EQ(cents(v("VICMSMONORETEN")), 16650);
 
-    set({{"PERCENTUAL_INDICE_MISTURA", 100}, {"BASE_CALCULO_ICMS", 880}});
-    dialogs.Clear();
-    form->CalculaIcmsMonofasico();
-    ASSERT_FALSE(dialogs.Shown().empty());
-    EXPECT_TRUE(dialogs.Texts().front().startsWith("O índice de mistura deve ser menor que 100%"));
-    // The 880 written just before the call is still there, so the refused calculation did not
-    // touch the base.
-    EXPECT_EQ(cents(v("BASE_CALCULO_ICMS")), 88000);
-    EXPECT_TRUE(std::isfinite(v("QBCMONORETEN")));
+    // Above 100 % the own base would turn negative: 1000 x (1 - 1.5) = -500.
+    for (const double indice : {100.0, 100.01, 150.0}) {
+        SCOPED_TRACE(indice);
+        set({{"PERCENTUAL_INDICE_MISTURA", indice}, {"BASE_CALCULO_ICMS", 880}});
+        dialogs.Clear();
+        form->CalculaIcmsMonofasico();
+        ASSERT_FALSE(dialogs.Shown().empty());
+        EXPECT_TRUE(dialogs.Texts().front().startsWith("O índice de mistura deve ser menor que 100%"));
+        // The 880 written just before the call is still there, so the refused calculation did not
+        // touch the base.
+        EXPECT_EQ(cents(v("BASE_CALCULO_ICMS")), 88000);
+        EXPECT_TRUE(std::isfinite(v("QBCMONORETEN")));
+    }
 }
 
 // The PIS/COFINS credit falls on the cost only for a taxed situation that says so: each of the
